When `url` of a `TEIReranker` is changed, the reranker still acts on what it knew of the previous server. A batch limit named by the old server keeps splitting requests to the new one, even when a call still running against the old server learns it after the switch. A failed call can also report the wrong server's address in its debug info. A kept limit should apply only to the server that named it, and overlapping calls should not loosen it. The "Failed to rerank chunks" error should carry the address that its own call used, or none if no client could be made.

`url` is a public member of `TEIReranker`, and the class is meant to follow it: `_get_session` builds a new client when the address changes and records that address in `_session_url`. Two other pieces of state do not follow the change. One is `_server_batch_limit`, the limit that a server names when it refuses a request for its size. The other is the address put into the final `RetrievalRuntimeError`.

The limit is the more costly of the two. `_get_session` replaces `_session` and `_session_url` but leaves `_server_batch_limit` as it was. `_rank` then computes its starting limit as the smaller of `max_batch_size` and `_server_batch_limit`, so a number that describes the old server decides how requests to the new server are cut.

Take `max_batch_size` unset, a first server that names 32, and a switch to a second server that takes 128 texts per request. For a call with 100 chunks, the present code starts with a limit of 32. The chunks do not fit, so at least four requests go out where one would do. With the limit forgotten at the switch, the starting limit is none and all 100 texts go in one request, which the second server accepts.

The natural place to forget the limit is beside the assignment to `_session_url`, because that is where the reranker commits to a server. The condition has to be that `_session_url` differs from `url`, not merely that a client is being made. A client is also remade after `close()` or when `auth` changes, and in both cases the server is the same and its limit still holds. Dropping it there would cost a refused request for nothing.

The order inside that branch matters too. Parsing the URL and constructing the client happen before `_session_url` is assigned, and either can throw. If the reset comes after them, a `url` that does not parse leaves the client, its address and its limit consistent with each other. Setting the old `url` back then continues with the limit already known for it.

Resetting at the switch is not enough by itself, because calls can overlap. Suppose a call with 70 chunks is waiting for the first server, `url` is reassigned, and another call makes the client for the second server. The first server then refuses the 70 texts and names 32. The present code stores 32 in `_server_batch_limit`, which now belongs to the second server, so the stale value returns just after being cleared. The worker path stores its limit with the same lack of a check.

For that reason each call should remember the address its client was made for and keep a named limit only while `_session_url` still equals it. I compare addresses rather than client pointers. A client remade for new credentials at the same address is a different object but the same server, and a limit learned through the old client is still right for it. The running call itself must not depend on this check: it batches by the limit just named, so the 70 chunks still go as 24, 23 and 23.

Both places that store a limit need the same rule, so a small local function in `_rank` is better than two copies of the condition. It also removes a difference between them. The worker keeps the smaller of the old and new values, while the single-request path overwrites whatever is there. If an overlapping call has meanwhile kept 16 and a refusal then names 32, the present code goes back to 32. Taking the smaller value in both places keeps 16. For a call that runs alone, the result is the same whenever the server names a limit below the size it refused, because any limit kept earlier was at least that size.

The address has the same root cause. At the end of `_rerank`, the debug info is read from `_session`, which is whatever client the reranker holds at that moment. If `url` is changed to something that does not parse after a successful call, `_get_session` throws and `_session` still points at the old server. The error then names an address that this call never contacted. The neighbouring comment says the address is empty when the URL did not parse, which is true only if no earlier client exists. An overlapping call can cause the same mix-up by replacing `_session` while this one is still waiting.

I want `_rerank` to hold the client its own call uses. Changing what `_rank` accepts would mean changing its declaration, so the work lambda can call `_get_session` itself and keep the pointer before it awaits `_rank`. `_rank` asks for the client again, but nothing suspends between the two requests, so it gets the same one. Keeping the call inside the lambda also matters for `fallback_to_original`: a URL that does not parse must still reach the soft failure and return the input. Parsing `url` again in the error path would be wrong, since it may have been reassigned by then.

A few things deliberately remain simple. Switching from one server to another and back forgets the first server's limit, so the first oversized request after returning is refused once and the limit is learned again. A map of limits per address would avoid that, but it needs a new member and is hardly worth it for one request. A configured `max_batch_size` is the caller's own setting and continues to apply to every server.

Tests should point `url` at a second local server after the first has named a limit, and check that a list the second accepts whole arrives in one request. A second case should hold back the first server's refusal until a call to the second has started, then check that a later call to the second is not split while the delayed call still completes in batches. Remaking the client through `close()` should show the limit surviving. For the address, a successful call followed by an unparseable `url` should give a `RetrievalRuntimeError` whose debug info has an empty address, and with `fallback_to_original` set it should return the input chunks.

@@ -2,9 +2,10 @@
  * Sends the query and the chunk contents to a TEI /rerank endpoint and reorders the chunks by the
  * returned indexes. _rank posts everything at once when no limit applies, and otherwise splits the
  * chunks into near-equal batches run by a pool of workers. A size refusal teaches it the server's
- * limit, which is kept for later calls, and merge_by_score joins the batch replies into one list
- * indexed over the whole input. _rerank wraps any failure in RetrievalRuntimeError, or returns the
- * input when fallback_to_original is set.
+ * limit, which is kept for later calls until url names another server, and merge_by_score joins the
+ * batch replies into one list indexed over the whole input. _rerank wraps any failure in
+ * RetrievalRuntimeError with the address that call used, or returns the input when
+ * fallback_to_original is set.
  */
 #include "vexl_retrieval/reranker/tei_reranker.hpp"
 
@@ -237,6 +238,10 @@
         .headers = {},
         .expected_status = 200,
     });
+    // Reached only once the new client exists, so a URL that fails to parse leaves the old client,
+    // its url and its limit as they were. A limit belongs to the server that named it: another url
+    // forgets it, while a client remade after close() or for new credentials keeps it.
+    if (_session_url != url) _server_batch_limit.reset();
     _session_url = url;
   }
   return _session;
@@ -252,7 +257,15 @@
   // Held here, so a client replaced meanwhile lives until this call ends.
   const auto client = _get_session();
   const std::size_t n = chunks.size();
-  // Starts from the smaller of the configured limit and any limit a server named earlier.
+  // The url the client was made for; `url` and `_session_url` may both change while this call waits.
+  const std::string server = _session_url;
+  // Keeps a limit named to this call for later calls, unless the reranker has moved to another
+  // server meanwhile. The kept limit only shrinks, so an overlapping call never loosens it.
+  const auto learn = [&](std::size_t named) {
+    if (_session_url != server) return;
+    _server_batch_limit = smaller(_server_batch_limit, named);
+  };
+  // Starts from the smaller of the configured limit and any limit this server named earlier.
   std::optional<std::size_t> limit = smaller(max_batch_size, _server_batch_limit);
   // One request when there is no limit or the chunks fit; a size refusal falls through to batching
   // with the limit just named.
@@ -264,8 +277,8 @@
     } catch (const BatchRefused& refused) {
       named = refused.limit;
     }
-    // Replaces any earlier learned limit with the one just named.
-    _server_batch_limit = named;
+    // This call batches by the limit just named, whether or not it is kept for later calls.
+    learn(*named);
     limit = smaller(max_batch_size, named);
   }
   // With a named limit of 32 and 70 chunks, this gives batches of 24, 23 and 23 texts.
@@ -291,8 +304,9 @@
         named = refused.limit;
       }
       if (!named) continue;
-      // Here the learned limit only shrinks, so later calls start from the tightest limit seen.
-      _server_batch_limit = smaller(_server_batch_limit, named);
+      // The split below goes by the limit just named; later calls to this server start from the
+      // tightest limit kept.
+      learn(*named);
       for (const auto& [part_first, part_count] : batches_of(first, count, *named)) {
         auto body = body_of(query, chunks, part_first, part_count);
         // may_split is false, so a size refusal of a sub-batch fails the call instead of splitting
@@ -330,7 +344,12 @@
   std::vector<vexl_core::Chunk> input;
   // work moves chunks into reorder_by_index, so the fallback needs a copy of its own.
   if (fallback_to_original) input = chunks;  // a bad index fails midway
+  // The client of this call, for the address of its error; _session may be replaced meanwhile.
+  std::shared_ptr<vexl_http::ServiceClient> client;
   auto work = [&]() -> awaitable<std::vector<vexl_core::Chunk>> {
+    // _rank gets this same client, as nothing suspends before it asks. Made in here, so a URL that
+    // does not parse still reaches the fallback.
+    client = _get_session();
     const Json results = co_await _rank(*query, chunks);
     co_return reorder_by_index(std::move(chunks), results);
   };
@@ -351,8 +370,9 @@
     vexl_core::rethrow_if_cancellation();
     failure = std::current_exception();
   }
-  // The address is empty when no client was ever made, such as when the URL did not parse.
-  vexl_core::DebugInfo where{.address = _session ? _session->config().url.display() : std::string()};
+  // The address is empty when no client could be made for this call, such as when the URL did not
+  // parse, even if an earlier call left a client for another url.
+  vexl_core::DebugInfo where{.address = client ? client->config().url.display() : std::string()};
   throw RetrievalRuntimeError(failed_message, failure, std::move(where));
 }
 
